When the ceiling changes during a touch or a seek, the fader follows it downward but not back up. A finger still asking for a higher level stays stuck at the old limit until it moves. Raising the ceiling should let that travel go on toward what was asked for, and a handle that had come to rest should start at the slow rate rather than jump into the fast one. Also, a seek stopped where it stands by a lowered ceiling should finish there, so that a position set by code takes effect instead of waiting.

The ceiling can change while somebody is using the fader, and setCeiling() handles this in one direction. It recomputes the target as the smaller of the present target and touchTarget() of that target, so a lower ceiling pulls the target down and a higher one leaves it alone. The header calls the ceiling the highest a touch may take the position, which suggests that lifting the limit should give the touch its range back.

The cause is that the request is lost as soon as it arrives. Both startTravel() and drag() pass the value through touchTarget() and store the result in d->target, and State has no field for what the touch asked before the limit was applied. Once the target has been cut to the ceiling, setCeiling() has nothing to restore it from. The finger would have to move and cause another drag().

Take a position of 0.6 at rest against a ceiling of 0.6, with a held press asking for 0.95. If the ceiling goes to 0.9, touchTarget(0.6) is 0.6 and the target stays at 0.6. If the request is kept and run through touchTarget() again, the highest reachable value is max(0.9, 0.6), so the target becomes 0.9. If the ceiling goes to 1 instead, the target becomes 0.95, which is exactly what the finger asked for.

So I keep the request in State as wanted, and derive the target from it wherever the request or the ceiling changes. The alternative of raising the target to the new ceiling would be wrong, because it could take the fader past the finger. Asking callers to repeat the last drag() after each ceiling change would push this file's job onto them, and it would not help a seek, since drag() acts on a held press.

The NaN rule needs care now that a request outlives the call. Today touchTarget() turns NaN into the current position. If I stored NaN and resolved it later, a ceiling change would resolve it against a position that may have moved on. I therefore resolve it on arrival, in a small ask() function on State that also clamps the request to 0 to 1. After that, touchTarget() needs just the smaller of the request and the highest reachable value, which gives the same result as before for any input.

Lowering the ceiling must give the same target as now. When the request exceeds the target, the target was cut to the old ceiling or to the position, whichever was higher. Recomputing from the request with a lower ceiling gives the higher of the new ceiling and the present position, and the present formula gives that too. A position that code placed above the ceiling is still covered by the max() in touchTarget(), so a touch there still cannot go higher unless the ceiling itself rises past it.

Timing is the less obvious part. A held handle can rest against the ceiling for seconds, and advance() adds the whole time since lastMs once there is travel again. A caller whose timer stops at rest would hand over all of that rest as if it were travel. Suppose travelMs is 2000 and the next call comes 5000 ms after lastMs: the count becomes 7000, far past the default slowPhaseMs of 700. The handle would then rise at the fast rate at once, although the user has done nothing new. For a fader whose purpose is to limit sudden loudness, that is a poor way to resume.

setCeiling() receives no clock value, and its signature is public, so it cannot start a new count by itself. Instead, resume() marks the travel and takes travelMs back to the end of the hold-off if it is beyond it. The next advance() that reaches the hold-off's end then sets both travelMs and movedToMs to holdOffMs and clears the mark. With the numbers above, the count becomes 120 instead of 7000, so with the default profile the first step is one tick at the slow rate. This treats the resumed travel like a press whose hold-off has just ended.

I do not repeat the hold-off, because the finger has already been down. If the ceiling rises within the first 120 ms of a press that began at rest, the count has not reached holdOffMs yet, so the rest of the hold-off still applies. A caller that keeps calling advance() at rest gets no time counted during the rest, because of the isTravelling() check, so it may also wait out what remains of the hold-off. That errs on the quiet side. A ceiling raised while the handle is still moving just extends the target, and its count continues untouched.

There is a related gap in the other direction. Suppose a seek stands at 0.5 on its way to 0.8 and the ceiling drops to 0.3. The target becomes 0.5, equal to the position, so isTravelling() is false and advance() returns early on every later call. The seek never ends, and a position that code sets keeps waiting until some touch comes along. Calling arrive() at the end of setCeiling() ends the seek there, in line with the header's statement that a seek which has got there ends as a release does.

This has one effect that callers can notice: if a position was already waiting, it takes effect inside setCeiling(), so position() can change during that call. MotionDriver checks isTravelling() and holdOffLeft() to run its timer. It still has to be checked that it does so after a ceiling change too, and that it probably announces a position changed this way. With nobody using the fader, setCeiling() now returns right after storing the value.

Tests should pin the target at 0.9 and then 0.95 for the held press above, and the same for a seek under way. They should check that a first advance() long after the raise moves one slow tick and leaves phase() at UpSlow. A seek cut off by a lowered ceiling should leave isInUsersHands() false and apply a waiting position. A drag of NaN followed by a higher ceiling should leave the target where it was.

@@ -20,13 +20,39 @@
     std::uint32_t tickIntervalMs = 15;
     double position = 0;
     double target = 0;
+    double wanted = 0;  // what the touch asks for, before the ceiling limits it to the target
     double ceiling = 1;
     bool held = false;
     bool seeking = false;
     std::optional<double> pending;
     std::uint32_t lastMs = 0;
-    std::uint64_t travelMs = 0;   // time counted since the press
+    // Time counted since the press. A travel that a raised ceiling sets going again counts on
+    // from the hold-off's end, so that it starts at the slow rate, as after a press.
+    std::uint64_t travelMs = 0;
     std::uint64_t movedToMs = 0;  // on the same count: how far the position has been taken
+    bool resumed = false;         // set going again by the ceiling, its count not yet restarted
+
+    // Takes in what a touch asks for. NaN asks to stay where the position is now.
+    void ask(double where) {
+        wanted = std::isnan(where) ? position : Clamped(where);
+    }
+
+    // The ceiling rose over a position that rested against it. The time is not known here, so
+    // the count is only taken back; count() restarts it at the next tick.
+    void resume() {
+        resumed = true;
+        travelMs = std::min<std::uint64_t>(travelMs, profile.holdOffMs);
+    }
+
+    // Counts the time that a tick brings. For a resumed travel that time holds the rest at the
+    // old ceiling, which must not use up the slow phase.
+    void count(std::uint64_t elapsedMs) {
+        travelMs += elapsedMs;
+        if (!resumed || travelMs < profile.holdOffMs) return;
+        travelMs = profile.holdOffMs;
+        movedToMs = profile.holdOffMs;
+        resumed = false;
+    }
 };
 
 Motion::Motion(Profile profile) : d(std::make_unique<State>()) {
@@ -96,13 +122,20 @@
 void Motion::setCeiling(double ceiling) {
     if (std::isnan(ceiling)) throw std::invalid_argument("fader::Motion: the ceiling is NaN");
     d->ceiling = Clamped(ceiling);
-    d->target = std::min(d->target, touchTarget(d->target));
+    // With the fader in nobody's hands nothing travels, and a ceiling alone moves nothing.
+    if (!isInUsersHands()) return;
+    // The touch still asks for what it asked for, so the target follows the ceiling both ways.
+    const bool rested = !isTravelling();
+    d->target = touchTarget(d->wanted);
+    if (rested && isTravelling()) d->resume();
+    // A seek that the ceiling stops where it stands has got as far as it can.
+    arrive();
 }
 
 double Motion::touchTarget(double wanted) const {
     // Above the ceiling only where code put the fader: from there a touch can only lower it.
     const double highest = std::max(d->ceiling, d->position);
-    return std::clamp(std::isnan(wanted) ? d->position : wanted, 0.0, highest);
+    return std::min(wanted, highest);
 }
 
 void Motion::setPosition(double position) {
@@ -115,7 +148,9 @@
 }
 
 void Motion::startTravel(double target, std::uint32_t nowMs) {
-    d->target = touchTarget(target);
+    d->ask(target);
+    d->target = touchTarget(d->wanted);
+    d->resumed = false;
     d->lastMs = nowMs;
     d->travelMs = 0;
     d->movedToMs = d->profile.holdOffMs;
@@ -128,7 +163,9 @@
 }
 
 void Motion::drag(double target) {
-    if (d->held) d->target = touchTarget(target);
+    if (!d->held) return;
+    d->ask(target);
+    d->target = touchTarget(d->wanted);
 }
 
 void Motion::seek(double target, std::uint32_t nowMs) {
@@ -165,7 +202,7 @@
     const auto delta = static_cast<std::int32_t>(nowMs - d->lastMs);
     d->lastMs = nowMs;
     if (!isTravelling() || delta <= 0) return false;
-    d->travelMs += static_cast<std::uint64_t>(delta);
+    d->count(static_cast<std::uint64_t>(delta));
     const std::uint64_t now = d->travelMs;
     if (now < d->profile.holdOffMs) return false;
     // Each step is the travel of the tick that starts now, so the first, at the hold-off's end,
